The language server and the message repair both document what they do with malformed UTF-8, but the tests here check little of it. A stray byte should count as one unit and one byte when positions are resolved and edits applied. Overlong forms, surrogate halves and cut sequences should be refused as UTF-8 and left alone when a quoted message is repaired. Conversion to Windows-1252 should give nothing for malformed text or for a character the code page lacks. Please pin these outcomes, with failures that name the case, so that a regression in handling bad input is noticed.

The headers state what happens when text is not well formed. `utf8_width` counts a stray byte as one unit and one byte, `is_valid_utf8` rejects overlong forms and surrogates, `repair_misread_utf8` leaves a run alone when its Windows-1252 bytes are not valid UTF-8, and `utf8_to_windows1252` returns nothing when it cannot convert. These are the error paths of the code under test, and most of them have no direct check. The offset loop resolves every position against `kText`, which is well-formed UTF-8.

The cause is simply that the tables start from good text. If `utf8_width` began to treat 0x80 as the start of a longer sequence, every position behind such a byte on its line would shift, and an edit would land in the wrong place. The user would see a damaged document instead of an error. The checks on `kText` would not notice, because no character in it starts with a continuation byte.

I leave the program's behaviour as it is and pin the documented outcomes. Putting malformed bytes into `kText` itself would be shorter, but it would change the expected offsets and expected texts of the existing cases, and a failure there would no longer say whether line ends or bad bytes are at fault. A small separate text keeps the two concerns apart, while `OffsetCase` can be reused as it stands.

For positions I take the text made of `a`, the byte 0x80, `b`, a line feed, the byte 0xBF and `z`. Line 0, character 2 must be offset 2, directly behind the stray byte, and line 1, character 1 must be offset 5. Character 9 on line 0 stops at offset 3, where the line feed is. I also check `utf8_width` directly for 0x80 and 0xBF, the two ends of the continuation range, so that a failure shows whether the width or the walk over the text is wrong.

An edit needs its own check, because it combines two offsets with a replacement. Starting from `a`, 0x80, `b`, replacing characters 1 to 2 with `à` must remove exactly the stray byte and give `a`, `à`, `b`. A second edit from character 2 to 3 then replaces `b` with `c`. This second step matters because the text is now well formed and `à` takes two bytes but one unit, so the offsets must be computed afresh from the repaired text.

The repair table already has `real_windows1252_stays`, where a lone accented letter is not valid UTF-8 and therefore survives. What it lacks are runs that resemble a complete sequence or most of one. The bytes C0 AF have the shape of a two-byte character but are overlong, ED A0 80 has the shape of a three-byte character but encodes a surrogate half, and F0 9F 9A is the locomotive without its last byte. A lenient validity test would accept the first two and replace what the author typed with malformed bytes. With the new cases, the quoted form of each must come back unchanged.

The same three byte strings go directly to `is_valid_utf8`, together with a stray continuation byte and a lead byte followed by an ordinary letter. Checking them in both places is deliberate. The repair cases show the effect on a message, while the direct cases show which rule fails. Two valid strings stand beside them, since a function that always returned false would otherwise pass that test.

For `utf8_to_windows1252` the expected value is a `std::optional<std::string>`, so success and refusal fit in one table. `À` in `CITTÀ` must become the single byte C0, and the control character U+0081 must become 81, because the header calls this function the inverse of `windows1252_to_utf8`. The locomotive is valid UTF-8 but has no place in the code page, so it must give nothing, and so must the stray, overlong and cut inputs. Comparing whole optionals also distinguishes an empty string from no result.

I keep to inputs whose outcome follows from the documented contract. A lead byte that is cut off at the very end of the editor's text is one I leave out of the position checks, because the header does not say which offset a place behind it has, and the test would only fix an accident of the implementation. I would rather have the contract settle that before a test does.

The other adjustments are small. The file needs `<optional>` for the expected conversions and `<utility>` for `std::make_pair`, and the opening comment should mention malformed text, since it describes what the tests cover. Each table streams `c.name` on failure, as the present loops do, so a broken rule is reported by the name of its case and not only by a pair of byte strings or two booleans.

@@ -1,7 +1,10 @@
 // The editor's text as the language server keeps it: ranged edits counted in
-// UTF-16 units over any line ends, and UTF-8 quoted as Windows-1252 read back.
+// UTF-16 units over any line ends, and UTF-8 quoted as Windows-1252 read back;
+// of malformed text, what is counted, refused or left as it is.
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
   for (const OffsetCase& c : cases) EXPECT_EQ(offset_of(kText, c.position), c.offset) << c.name;
 }
 
+TEST(LspTextEdit, AStrayByteCountsAsOneUnitAndOneByte) {
+  EXPECT_EQ(utf8_width(0x80), std::make_pair(1, std::size_t{1}));
+  EXPECT_EQ(utf8_width(0xBF), std::make_pair(1, std::size_t{1}));
+  const std::string text = "a\x80" "b\n\xBFz";
+  const OffsetCase cases[] = {
+      {"before_the_stray_byte", {0, 1}, 1},
+      {"after_the_stray_byte", {0, 2}, 2},
+      {"past_the_end_of_its_line", {0, 9}, 3},
+      {"line_that_starts_with_one", {1, 0}, 4},
+      {"after_the_one_that_starts_a_line", {1, 1}, 5},
+  };
+  for (const OffsetCase& c : cases) EXPECT_EQ(offset_of(text, c.position), c.offset) << c.name;
+}
+
 struct EditCase {
   const char* name;
   EditorPosition start;
@@ -61,6 +78,14 @@
     apply_edit(text, c.start, c.end, c.replacement);
     EXPECT_EQ(text, c.expected) << c.name;
   }
+}
+
+TEST(LspTextEdit, AStrayByteCanBeReplacedAlone) {
+  std::string text = "a\x80" "b";
+  apply_edit(text, {0, 1}, {0, 2}, "\xC3\xA0");
+  EXPECT_EQ(text, "a\xC3\xA0" "b") << "the stray byte itself";
+  apply_edit(text, {0, 2}, {0, 3}, "c");
+  EXPECT_EQ(text, "a\xC3\xA0" "c") << "the character after it";
 }
 
 TEST(LspTextEdit, EditsInSequenceEachSeeTheTextTheOneBeforeLeft) {
@@ -90,9 +115,49 @@
       {"windows1252_beside_a_misread_emoji", "FORL\xC3\x8C " + windows1252_to_utf8(locomotive),
        "FORL\xC3\x8C " + locomotive},
       {"ascii", "expected a number, found 'x'", "expected a number, found 'x'"},
+      {"overlong_form_stays", windows1252_to_utf8("\xC0\xAF"), windows1252_to_utf8("\xC0\xAF")},
+      {"surrogate_half_stays", windows1252_to_utf8("\xED\xA0\x80"), windows1252_to_utf8("\xED\xA0\x80")},
+      {"cut_sequence_stays", windows1252_to_utf8("\xF0\x9F\x9A"), windows1252_to_utf8("\xF0\x9F\x9A")},
   };
   for (const RepairCase& c : cases) EXPECT_EQ(repair_misread_utf8(c.quoted), c.shown) << c.name;
 }
 
+struct ValidityCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+TEST(MisreadUtf8, MalformedSequencesAreNotValidUtf8) {
+  const ValidityCase cases[] = {
+      {"ascii", "fine", true},
+      {"two_and_four_byte_characters", "\xC3\xA0\xF0\x9F\x9A\x82", true},
+      {"stray_byte", "a\x80", false},
+      {"lead_byte_before_a_letter", "\xC3" "d", false},
+      {"cut_sequence", "\xF0\x9F\x9A", false},
+      {"overlong_form", "\xC0\xAF", false},
+      {"surrogate_half", "\xED\xA0\x80", false},
+  };
+  for (const ValidityCase& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
+struct ConversionCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> converted;  ///< nothing when the text is refused
+};
+
+TEST(Windows1252, TextItCannotHoldIsRefused) {
+  const ConversionCase cases[] = {
+      {"accent", "CITT\xC3\x80", "CITT\xC0"},
+      {"undefined_byte_of_the_code_page", "\xC2\x81", "\x81"},
+      {"character_the_code_page_lacks", "\xF0\x9F\x9A\x82", std::nullopt},
+      {"stray_byte", "a\x80", std::nullopt},
+      {"cut_sequence", "\xF0\x9F\x9A", std::nullopt},
+      {"overlong_form", "\xC0\xAF", std::nullopt},
+  };
+  for (const ConversionCase& c : cases) EXPECT_EQ(utf8_to_windows1252(c.text), c.converted) << c.name;
+}
+
 }  // namespace
 }  // namespace sb
